A Bitmap created from a stream that holds a Windows BMP file ends up with UnknownImageFormat and draws nothing, although GDI+ itself reads such files. The Bitmap constructor should also accept uncompressed BMP files with 8 (palette), 24 or 32 bits per pixel, whether their rows are stored bottom-up or top-down. The resulting picture should be opaque and have the file's width and height. A damaged or truncated BMP should still give UnknownImageFormat, and BMP files should obey the same pixel-count limit as JPEG files. JPEG pictures must keep decoding as they do now.

The Bitmap constructor has one way to turn stream bytes into pixels: it calls DecodeJpeg on stream_->Bytes(), and when that returns false it sets status_ to UnknownImageFormat. A BMP file is not a JPEG, so it takes that failure path however healthy it is. The cause is a missing decoder, together with a constructor that is tied to one format.

BMP is the natural second format because it needs no new library. An uncompressed BMP is a 14-byte file header, an info header, an optional palette and then rows of plain pixels. The standard library is enough to read that, so the build does not change. Everything can live in the same anonymous namespace as DecodeJpeg, with the same shape: take the bytes, fill a Surface, return false on damage.

I want the choice of decoder to sit outside the constructor. A small DecodePicture looks at the first two bytes, sends a stream that starts with BM to DecodeBmp, and sends everything else to DecodeJpeg. The alternative is to try the JPEG decoder first and fall back to BMP when it fails, but then a damaged JPEG would be parsed twice. Choosing by signature keeps the two formats apart, and a JPEG reaches DecodeJpeg with the same arguments as today. The constructor keeps its single failure branch, so a refused BMP reports UnknownImageFormat just as a refused JPEG does.

The pixel-count limit is currently written inline in the JPEG header check: neither dimension may be 0, and width times height may not exceed 64 << 20, which is 67,108,864. The BMP decoder needs the same rule, and I don't want two copies that can drift apart. I move it into SizeAllowed, which takes both dimensions as 64-bit values. For JPEG the result is identical: 8192 x 8192 still passes exactly, and 8193 x 8192, which is 67,117,056 pixels, is still refused. The jpeg_destroy_decompress call on that path stays where it is.

The header fields are little-endian, and they are not all aligned within the file. Copying them into a packed struct would depend on compiler packing and on the host's byte order. A helper that assembles a number from a given count of bytes avoids both problems. It also suits the pixels: three bytes in B, G, R order, read as a little-endian number, give 0x00RRGGBB, so OR-ing in 0xFF000000 produces the 0xAARRGGBB layout that the surface uses.

The same OR settles the 32-bit case. In an uncompressed 32-bit BMP the fourth byte is reserved, and many writers leave it at 0. If I took it as alpha, such a picture would be fully transparent and would draw nothing. Forcing the top byte to 0xFF makes every decoded pixel opaque, which matches the alpha of 0xFF that the JPEG path asks libjpeg for. Palette entries are four bytes with a reserved last byte as well, so they get the same treatment.

Row order needs care. A positive height means that the file's first row is the bottom of the picture, and a negative height means that the rows run top-down. I take the absolute value in 64 bits, because the most negative 32-bit height has no positive counterpart in 32 bits. That extreme value of 2,147,483,648 rows is then refused by SizeAllowed even at a width of 1. A height of 0 is refused there too, and a width of 0 or less is refused just before it.

Each row is padded to a multiple of four bytes, so the stride is the row's bit count rounded up to 32 bits. A decoder that ignores the padding looks correct at many widths and shears the picture at others. A 24-bit picture that is 4 pixels wide has a 12-byte row with no padding, whereas one that is 2 pixels wide has 6 bytes of pixels in an 8-byte row. Tests should therefore use a width that needs padding.

Take a 2 x 2 file at 24 bits with a 40-byte info header and pixel data at offset 54. Its stride is 8, so the whole file is 54 + 16 = 70 bytes. Suppose the bytes at offset 54 are 00 00 FF. Today the constructor hands this file to DecodeJpeg, gets false and ends with UnknownImageFormat. With DecodeBmp in place, the status stays Ok, the surface is 2 x 2, and those three bytes become 0xFFFF0000, opaque red, at the left of the bottom row. If the height field holds -2 instead, the same red pixel lands at the left of the top row.

Now cut one byte off the end, so that the file has 69 bytes. The space after offset 54 is 15 bytes, and 15 / 8 is 1 complete row where 2 are needed, so DecodeBmp returns false and the status is UnknownImageFormat. I do this check by division rather than by multiplying stride and height, and I do it before the surface is allocated. A short file that announces a huge picture is thus turned away without reserving memory for it. The test is on complete rows, so it also refuses a file whose last row lacks only its padding.

The other header checks follow the same principle. The info header must be at least 40 bytes. Longer ones are accepted, because the fields I read sit at the same offsets in them and the palette position is computed from the declared header size. The pixel offset must lie after the headers and inside the file. The compression field must be 0, so any other value keeps giving UnknownImageFormat rather than wrong pixels.

For 8-bit files, a colour count of 0 means the full 256 entries. The palette has to fit between the headers and the pixel data, and more than 256 entries is refused. A pixel whose index lies beyond the palette could be painted black, but a JPEG that raises a decoder warning is refused rather than shown with filled-in areas, so I treat such an index as damage as well. DecodeBmp assigns *out only after the last row, so a failure halfway leaves the bitmap's pixels untouched.

On the calling side, the splash window draws its background through DrawImage, which scales whatever the Image holds to the requested size. A bitmap decoded from BMP takes the same route, so no caller has to change. What a caller can notice is that a valid BMP stream now gives a bitmap with status Ok, where it used to give one that could not be drawn.

The tests can build their BMP bytes in memory. I would pin the 2 x 2 example at 24 bits in both row orders, a 32-bit file whose reserved bytes are 0 and that must still come out opaque, and an 8-bit file with a short palette. On the refusing side I want the 69-byte file, an 8-bit pixel index beyond the palette, and a non-zero compression field, each ending in UnknownImageFormat. The existing JPEG cases should pass unchanged, since only the place of their size rule moves.

@@ -1,6 +1,6 @@
 /*
  * Implements a small GDI+ layer: a reference-counted memory stream, JPEG decoding through libjpeg,
- * and brushes, images, fonts and a Graphics that draws onto a device context's canvas. Every
+ * BMP decoding, brushes, images, fonts and a Graphics that draws onto a device context's canvas. Every
  * GdiplusBase-derived object checks at construction whether a start-up token is outstanding; if so
  * it counts itself live, and otherwise it carries GdiplusNotInitialized. Shut-down and destruction
  * compare that live count with the running flag to count lifetime faults. A Bitmap decodes its
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -55,6 +56,13 @@
 std::atomic<bool> g_running{false};
 std::atomic<int> g_live{0};
 std::atomic<int> g_faults{0};
+
+// The limit for every picture format: 64 << 20 = 67,108,864 pixels, so 8192 x 8192 passes exactly,
+// while 8193 x 8192 is refused. Both sides come from 32-bit fields, so the 64-bit product cannot
+// overflow.
+bool SizeAllowed(std::uint64_t width, std::uint64_t height) {
+  return width != 0 && height != 0 && width * height <= (64u << 20);
+}
 
 // Decodes a JPEG into 0xAARRGGBB pixels; false for anything damaged.
 struct JpegError {
@@ -95,10 +103,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  // The size check is done in 64 bits so it cannot overflow, and it caps the image at 64 << 20 =
-  // 67,108,864 pixels: 8192 x 8192 passes exactly, while 8193 x 8192 is refused.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
-      static_cast<std::uint64_t>(info.image_width) * info.image_height > (64u << 20)) {
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -119,6 +124,84 @@
   if (!clean) return false;
   *out = std::move(decoded);
   return true;
+}
+
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;  // the smallest one read; later versions only append fields
+
+// The little-endian number in the `count` (at most 4) bytes at `at`, which the caller has checked
+// to exist.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Decodes an uncompressed BMP of 8 (palette), 24 or 32 bits per pixel into opaque 0xAARRGGBB
+// pixels; false for any other kind and for anything damaged, with *out untouched.
+bool DecodeBmp(const std::string& bytes, Surface* out) {
+  if (bytes.size() < kBmpFileHeader + kBmpInfoHeader) return false;
+  const std::uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
+  const std::uint32_t infoSize = LittleEndian(bytes, 14, 4);
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const auto signedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+  const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (infoSize < kBmpInfoHeader || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+
+  // A negative height marks rows stored top-down; it is negated in 64 bits, where the most negative
+  // 32-bit value has a positive counterpart.
+  const bool topDown = signedHeight < 0;
+  const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
+  if (width <= 0 || !SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return false;
+
+  // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes, not 6. All rows must be in the
+  // file before any memory is reserved for them.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t headersEnd = kBmpFileHeader + static_cast<std::uint64_t>(infoSize);
+  if (pixelsAt < headersEnd || pixelsAt > bytes.size() ||
+      (bytes.size() - pixelsAt) / stride < static_cast<std::uint64_t>(height)) {
+    return false;
+  }
+
+  // The palette lies between the headers and the pixels; a colour count of 0 means all 256.
+  std::vector<std::uint32_t> palette;
+  if (bits == 8) {
+    const std::uint32_t used = LittleEndian(bytes, 46, 4);
+    const std::uint32_t colours = used == 0 ? 256 : used;
+    if (colours > 256 || headersEnd + colours * 4 > pixelsAt) return false;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      palette.push_back(0xFF000000u | LittleEndian(bytes, headersEnd + i * 4, 4));
+    }
+  }
+
+  Surface decoded(width, static_cast<int>(height));
+  const std::size_t pixelBytes = bits / 8;
+  for (int y = 0; y < decoded.height; ++y) {
+    const int fileRow = topDown ? y : decoded.height - 1 - y;
+    std::size_t at = pixelsAt + static_cast<std::size_t>(fileRow) * stride;
+    std::uint32_t* row = &decoded.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    for (int x = 0; x < width; ++x, at += pixelBytes) {
+      const std::uint32_t value = LittleEndian(bytes, at, pixelBytes);
+      if (bits != 8) {
+        // B, G, R in file order is 0x00RRGGBB; the fourth byte of 32-bit pixels is reserved, not
+        // alpha, and is overwritten.
+        row[x] = 0xFF000000u | value;
+      } else if (value < palette.size()) {
+        row[x] = palette[value];
+      } else {
+        return false;
+      }
+    }
+  }
+  *out = std::move(decoded);
+  return true;
+}
+
+// The signature picks the decoder; whatever is not a BMP is left to the JPEG decoder to judge.
+bool DecodePicture(const std::string& bytes, Surface* out) {
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, out);
+  return DecodeJpeg(bytes, out);
 }
 
 }  // namespace
@@ -200,7 +283,7 @@
   if (status_ != Ok) return;
   if (!stream_) {
     status_ = InvalidParameter;
-  } else if (!DecodeJpeg(stream_->Bytes(), &pixels_)) {
+  } else if (!DecodePicture(stream_->Bytes(), &pixels_)) {
     status_ = UnknownImageFormat;
   }
 }
